The frame-order tests pin down how objects enter a frame, but they say little about how components pause and how objects leave. A test named for components that are active and enabled never disables one. Nothing covers a child under an inactive parent, a repeated or delayed removal, the children and sequences of a removed object, or an object made and removed in one Update. A destroyed or inactive scene-switch survivor is untested too. Please cover these cases with the exact hooks expected, so that a regression in them fails a test. Keep the existing checks.

The test `AComponentStartsOnceItIsActiveAndEnabled` promises two conditions in its name but exercises one. Its object is made inactive, three frames run, the log holds only "sleeper.Awake", and then `SetActive(true)` lets Start through. The component itself is enabled the whole time, so an engine that ignored the enabled flag when it decides on Start would still pass. That is the clearest gap, and it points to a wider one: these tests are strong on objects arriving and weak on components pausing and objects leaving.

For the sleeper I keep the first stage as it is, since an enabled component on an inactive object must still wait. Then I swap the two flags: the component is disabled, the object is activated, and three more frames must leave the log at the same single "sleeper.Awake". Only when `SetEnabled(true)` is called as well do two frames produce Start, Update, LateUpdate, Update, LateUpdate. The full expected log at the end does not change, which is convenient, because it also proves that the extra waiting stage added no stray entries.

Put as an example, take an active object with a disabled component. Under the present lines this state does not arise in that test, so nothing is compared for it. Under the new lines the log after six frames must equal one entry, "sleeper.Awake", and an engine that started the component too early would add "sleeper.Start" and fail there. The comment about the first frame after activation also has to change, because activation alone no longer brings Start.

Pausing something that has already started is a separate question, so it gets its own case with a parent and a child that both log. Disabling the parent's component must silence that component alone, so a frame gives "child.Update" and "child.LateUpdate". Making the parent object inactive must silence both, although the child's own flag is still set. After each pause the next frame must hold the four ordinary entries and nothing else, and that rules out a second Start without a separate assertion.

Removal comes next. In the first test, "doomed" is destroyed once, through a nested `Find`, and the phases only show when its hooks stop. `Scene` says that removing twice is harmless and that `Find` skips destroyed objects. I hold the pointer, check `destroyed()`, check that the name is no longer found, and then ask for the removal a second time. `ExpectPhases` is called with "doomed.OnDestroy" among its phases and requires each listed entry exactly once, so a double OnDestroy would already be caught by the check that follows.

An object can also be created and destroyed inside one Update. The spawner callback already makes objects mid-frame, so I add one there that is destroyed at once. It should wake immediately and be removed at the end of the same frame, so the first expected log gains "fleeting.Awake" and "fleeting.OnDestroy" at its end. The second frame's exact list needs no new entry, and that is the point: a leftover pending Start would show up there as an extra line.

This case depends on OnDestroy reaching an object that never started. `Component` documents OnDestroy as called once when the object is removed, with no condition on Start, so I take that as the contract. I put the new object last in the callback so that the creation order of the others keeps its meaning.

Removing a tree deserves its own case, because a child that is quietly left behind would be a bad bug. I destroy only the root and hold `Ref` handles to both root and child. Before the frame both handles must still be true, and after it both must be false. Within the frame all three objects still get Update and LateUpdate, and then the root and its part get OnDestroy. I leave the order of those two OnDestroy calls free, since what matters here is that both come after the last LateUpdate.

The same case carries sequences. One belongs to the child and one to an unrelated object, and both wait 0.1 s. At 1/60 s a frame the removal happens at the end of the second frame, at about 0.033 s, so both are still waiting then. Ten more frames take the clock to about 0.2 s, past both waits, so a log holding just "other" means that the child's sequence was dropped and not merely late. I put the wait well beyond the removal so that the test does not depend on whether a sequence runs in its owner's last frame.

For a delayed removal I choose 0.04 s on purpose, because it does not fall on a frame boundary. Frames of 1/60 s end at about 0.017, 0.033 and 0.05 s, so the object must live through two frames and go at the end of the third. A delay of 0.05 s would make the test lean on rounding and on the engine's time tolerance, which is not its subject.

The delay is also documented as game time, so between the second and third frame I set the time scale to zero and run five frames. Under the new lines the handle must still be true after them, although about 0.117 s of real time has passed. Once the scale is back to one, a single frame must give "timed.Update", "timed.LateUpdate" and "timed.OnDestroy". An implementation that counted real time would fail during the pause.

The scene switch has two interesting combinations with all this. First, a survivor may be destroyed in the very frame that switches scenes. Its survival flag must not rescue it, and because end-of-frame removals come before the switch, its OnDestroy entries belong before those of the ordinary objects and before the new scene's Awake entries. `ExpectPhases` states that well, because it fixes the order of the groups without insisting on an order inside one.

Second, a survivor may be inactive while the switch happens. The switching frame should then show only the ordinary objects' hooks and the new scene waking, and the frame after it only the new scene's hooks. The survivor must still exist, found only when inactive objects are asked for, and once it is activated it must resume ahead of "a" and "b" with no second Awake or Start. I compare whole logs here, because the absence of entries is the very thing being tested.

Several of these cases run a fixed number of frames, and there are already two loops that do the same. A small helper that runs a given number of `kFrame` frames keeps the new cases readable, and both loops can use it with their counts of 3 and 10 unchanged. I considered a shared fixture for the frame-order tests as well, but the log has to be declared before the engine, and having that visible in each test is worth the two repeated lines.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which the engine calls component hooks within a frame, and what a scene
- * switch keeps or removes. The tests attach HookLog components that append entries such as
+ * Pins down the order in which the engine calls component hooks within a frame, how components
+ * pause and objects leave, and what a scene switch keeps or removes. The tests attach HookLog
+ * components that append entries such as
  * "ball.Update" to a shared vector, run whole frames, and compare the vector with the expected
  * order. Setup entries are cleared or skipped by remembering the log's size, so a comparison
  * covers only the frames of interest. The log is held by reference throughout and has to be
@@ -27,6 +28,10 @@
 using enginetest::OnUpdate;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+}
 
 // A coroutine that adds one entry after the wait. The entry is taken by value so that it lives in
 // the coroutine's own state across the suspension, while log stays a reference and must outlive
@@ -86,7 +91,13 @@
   // Both requests are made before the frame but carried out at its end: doomed still gets its
   // Start, Update and LateUpdate, and its OnDestroy comes after the draw and before the old
   // scene's other objects go.
-  engine.scene().Destroy(engine.scene().Find("doomed"));
+  GameObject* doomed = engine.scene().Find("doomed");
+  engine.scene().Destroy(doomed);
+  // It is no longer found by name from here on, although its hooks still run. The second request
+  // must change nothing: the phases below allow a single "doomed.OnDestroy".
+  EXPECT_TRUE(doomed->destroyed());
+  EXPECT_EQ(engine.scene().Find("doomed"), nullptr);
+  engine.scene().Destroy(doomed);
   EXPECT_TRUE(engine.scenes().LoadScene("next"));
   engine.RunFrame(GameTime::kFixedStep);  // exactly one physics step
   // The two sides of the trigger contact share a phase, so either may be told first. There is no
@@ -135,11 +146,16 @@
     log.push_back("spawn");
     engine.scene().CreateObject("created")->AddComponent<HookLog>(log);
     spawnedByPrefab = engine.scene().Instantiate(*prefab, Vec3(1.0f, 2.0f, 3.0f));
+    // Made and removed within one Update, so it is gone before it could ever start.
+    GameObject* fleeting = engine.scene().CreateObject("fleeting");
+    fleeting->AddComponent<HookLog>(log);
+    engine.scene().Destroy(fleeting);
   });
   engine.RunFrame(kFrame);
   // The new objects wake inside the spawner's Update, in creation order, yet get no LateUpdate in
-  // this frame although that phase is still to come.
-  EXPECT_EQ(log, (std::vector<std::string>{"spawn", "created.Awake", "fromPrefab.Awake", "part.Awake"}));
+  // this frame although that phase is still to come. The fleeting one leaves at the frame's end.
+  EXPECT_EQ(log, (std::vector<std::string>{"spawn", "created.Awake", "fromPrefab.Awake", "part.Awake",
+                                           "fleeting.Awake", "fleeting.OnDestroy"}));
   ASSERT_NE(spawnedByPrefab, nullptr);
   EXPECT_EQ(childrenSeenOnAwake, 1u);
   // The position comes from the Instantiate call, while the rotation set by the builder is kept.
@@ -207,16 +223,108 @@
   // Made inactive before the component is added, so the log shows that Awake runs even on an
   // inactive object while Start waits for activation.
   sleeper->SetActive(false);
-  sleeper->AddComponent<HookLog>(log);
-  for (int i = 0; i < 3; ++i) engine.RunFrame(kFrame);
-  EXPECT_EQ(log, std::vector<std::string>{"sleeper.Awake"});
+  HookLog* hooks = sleeper->AddComponent<HookLog>(log);
+  RunFrames(engine, 3);
+  EXPECT_EQ(log, std::vector<std::string>{"sleeper.Awake"}) << "enabled, but on an inactive object";
+  // The other way round: an active object does not start a component that is disabled.
+  hooks->SetEnabled(false);
   sleeper->SetActive(true);
-  engine.RunFrame(kFrame);
-  engine.RunFrame(kFrame);
-  // Start comes once, in the first frame after activation, and the second frame goes straight to
-  // Update.
+  RunFrames(engine, 3);
+  EXPECT_EQ(log, std::vector<std::string>{"sleeper.Awake"}) << "on an active object, but disabled";
+  hooks->SetEnabled(true);
+  RunFrames(engine, 2);
+  // Start comes once, in the first frame that finds the object active and the component enabled,
+  // and the second frame goes straight to Update.
   EXPECT_EQ(log, (std::vector<std::string>{"sleeper.Awake", "sleeper.Start", "sleeper.Update", "sleeper.LateUpdate",
                                            "sleeper.Update", "sleeper.LateUpdate"}));
+}
+
+TEST(FrameOrderTest, PausedComponentsSkipTheirUpdatesAndResumeWithoutASecondStart) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs OnDestroy
+  Engine engine;
+  GameObject* parent = engine.scene().CreateObject("parent");
+  HookLog* parentHooks = parent->AddComponent<HookLog>(log);
+  GameObject* child = engine.scene().CreateObject("child", &parent->transform());
+  child->AddComponent<HookLog>(log);
+  const std::vector<std::string> bothRun{"parent.Update", "child.Update", "parent.LateUpdate", "child.LateUpdate"};
+  engine.RunFrame(kFrame);
+  log.clear();
+
+  // A disabled component is silent by itself; the objects below its own carry on.
+  parentHooks->SetEnabled(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Update", "child.LateUpdate"}));
+  log.clear();
+  parentHooks->SetEnabled(true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, bothRun);
+  log.clear();
+
+  // An inactive object silences its whole tree, whatever the child's own flag says.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  RunFrames(engine, 3);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  parent->SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, bothRun);
+}
+
+TEST(FrameOrderTest, ARemovedObjectTakesItsChildrenAndTheirSequencesWithIt) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs OnDestroy
+  std::vector<std::string> seqLog;
+  Engine engine;
+  GameObject* root = engine.scene().CreateObject("root");
+  root->AddComponent<HookLog>(log);
+  GameObject* part = engine.scene().CreateObject("part", &root->transform());
+  part->AddComponent<HookLog>(log);
+  GameObject* other = engine.scene().CreateObject("other");
+  other->AddComponent<HookLog>(log);
+  // Both still wait when the root is removed at the end of the second frame.
+  engine.sequences().Start(part, Note(seqLog, "part", 0.1));
+  engine.sequences().Start(other, Note(seqLog, "other", 0.1));
+  engine.RunFrame(kFrame);
+  log.clear();
+
+  Ref<GameObject> rootRef(root);
+  Ref<GameObject> partRef(part);
+  engine.scene().Destroy(root);
+  EXPECT_TRUE(rootRef) << "removal waits for the end of the frame";
+  EXPECT_TRUE(partRef) << "removal waits for the end of the frame";
+  engine.RunFrame(kFrame);
+  ExpectPhases(log, {
+                        {"root.Update", "part.Update", "other.Update"},
+                        {"root.LateUpdate", "part.LateUpdate", "other.LateUpdate"},
+                        {"root.OnDestroy", "part.OnDestroy"},
+                    });
+  EXPECT_FALSE(rootRef);
+  EXPECT_FALSE(partRef);
+  // Long enough for both waits to have run out.
+  RunFrames(engine, 10);
+  EXPECT_EQ(seqLog, std::vector<std::string>{"other"});
+}
+
+TEST(FrameOrderTest, ADelayedRemovalWaitsForItsGameTime) {
+  std::vector<std::string> log;  // outlives the engine, whose shutdown still logs OnDestroy
+  Engine engine;
+  GameObject* timed = engine.scene().CreateObject("timed");
+  timed->AddComponent<HookLog>(log);
+  Ref<GameObject> ref(timed);
+  // Falls between the ends of the second and the third frame, clear of any rounding.
+  engine.scene().Destroy(timed, 0.04f);
+  EXPECT_FALSE(timed->destroyed());
+  RunFrames(engine, 2);
+  EXPECT_TRUE(ref);
+  // Real time passes here, but game time stands still.
+  engine.time().SetTimeScale(0.0f);
+  RunFrames(engine, 5);
+  EXPECT_TRUE(ref);
+  engine.time().SetTimeScale(1.0f);
+  log.clear();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"timed.Update", "timed.LateUpdate", "timed.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 // Registers two scenes for the switch tests: "menu", with one surviving and one ordinary object,
@@ -303,8 +411,27 @@
                                                       "keeperChild.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
   // Ten more frames last about 0.17 s, enough for both waits to have run out, so a missing "plain"
   // entry means its sequence was dropped and not merely late.
-  for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
+  RunFrames(engine, 10);
   EXPECT_EQ(seqLog, std::vector<std::string>{"keeper"}) << "sequences go with their owners, and only with them";
+}
+
+TEST_F(SceneSwitchTest, ASurvivorDestroyedInTheSwitchingFrameGoesAheadOfTheOthers) {
+  ASSERT_TRUE(engine.LoadSceneNow("menu"));
+  engine.RunFrame(kFrame);
+  Ref<GameObject> keeper(engine.scene().Find("keeper"));
+  const size_t mark = log.size();
+  engine.scene().Destroy(keeper.get());
+  EXPECT_TRUE(engine.scenes().LoadScene("game"));
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(keeper) << "surviving a scene load does not undo a removal";
+  ExpectPhases(LogSince(mark), {
+                                   {"keeper.Update", "keeperChild.Update", "plain.Update", "plainChild.Update"},
+                                   {"keeper.LateUpdate", "keeperChild.LateUpdate", "plain.LateUpdate",
+                                    "plainChild.LateUpdate"},
+                                   {"keeper.OnDestroy", "keeperChild.OnDestroy"},
+                                   {"plain.OnDestroy", "plainChild.OnDestroy"},
+                                   {"a.Awake", "b.Awake"},
+                               });
 }
 
 TEST_F(SceneSwitchTest, AnUnknownSceneIsRefusedWithAnErrorAndTheLastValidRequestWins) {
@@ -335,5 +462,29 @@
   for (const auto& e : errors) EXPECT_NE(e.find("nowhere"), std::string::npos) << e;
 }
 
+TEST_F(SceneSwitchTest, AnInactiveSurvivorStaysSilentThroughTheSwitchAndResumesInTheNewScene) {
+  ASSERT_TRUE(engine.LoadSceneNow("menu"));
+  engine.RunFrame(kFrame);
+  GameObject* keeper = engine.scene().Find("keeper");
+  keeper->SetActive(false);
+  const size_t mark = log.size();
+  EXPECT_TRUE(engine.scenes().LoadScene("game"));
+  RunFrames(engine, 2);  // the switching frame and the new scene's first
+  EXPECT_EQ(LogSince(mark), (std::vector<std::string>{"plain.Update", "plainChild.Update", "plain.LateUpdate",
+                                                      "plainChild.LateUpdate", "plain.OnDestroy",
+                                                      "plainChild.OnDestroy", "a.Awake", "b.Awake", "a.Start",
+                                                      "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                                      "b.LateUpdate"}));
+  EXPECT_EQ(engine.scene().Find("keeper"), nullptr);
+  ASSERT_EQ(engine.scene().Find("keeper", true), keeper);
+  keeper->SetActive(true);
+  const size_t next = log.size();
+  engine.RunFrame(kFrame);
+  // It started in the old scene, so it goes straight to Update, ahead of the new scene's objects.
+  EXPECT_EQ(LogSince(next), (std::vector<std::string>{"keeper.Update", "keeperChild.Update", "a.Update", "b.Update",
+                                                      "keeper.LateUpdate", "keeperChild.LateUpdate", "a.LateUpdate",
+                                                      "b.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine
